`Http_ParseDispositionParams` and `Http_ParseMultipartParams` each carry their own loop that reads parameters, compares names without regard to case and stores the matching values. One does it with a table of names, the other with a chain of comparisons. The rule for unknown and repeated parameters is therefore written twice, but explained in only one of the two. Please give both functions a single implementation of this step, so that the rule can be read and changed in one place. The results of both functions must stay exactly as they are, including letter case, repeated and unknown parameters, and values without parameters.

Both functions do the same job once they have found `semi`, the position of the semicolon that ends the leading type. They set up a `TextScan` over the text from `semi` onwards, call `Http_NextParam` until it answers 0, compare each name through `Str_SpanEqualsCStrNoCase`, and copy the value span into a field of the result. In `Http_ParseDispositionParams` the names and target fields sit in a local table of type `Named`. In `Http_ParseMultipartParams` they are spread over four branches of an `if`/`else if` chain.

The weakness is that one rule exists in two shapes. The comment saying that unknown parameters are ignored and that the last of several equal names wins stands only in the disposition loop. The multipart chain behaves the same way, because each match assigns over the earlier span and there is no final `else`, but a reader has to work that out. Anyone who changes the rule in one loop can easily miss the other, and a new multipart parameter needs another branch instead of another table row.

The table form is the better one to share, since it separates what differs, the names and their fields, from what does not, the scan and the comparison. I therefore move `Named` out of the function and put the loop into a helper, `ReadNamedParams`, which takes the text, its length and the table. The table is passed as a reference to an array, so its size is deduced and the range-based `for` still works. A pointer with a separate count would also do, but then each caller would have to state a number that must agree with its table.

I considered letting the helper find the leading type as well, because both functions trim the text before `semi`. I leave that step in the callers. `Http_ParseMultipartParams` answers 0 for a type that does not start with `multipart/` before it reads any parameter, whereas the disposition function stores whatever type it finds. A helper that did both steps would have to report the type in the middle of its work, or fill the multipart fields even for a type that is then refused.

Take the multipart value `multipart/related; BOUNDARY=b1; start=x; start=y; foo=1`. Here `semi` is 17. The present chain sets `boundary` to `b1`, sets `start` to `x` and then to `y`, and passes over `foo`. With the table, `BOUNDARY` matches the first row, `start` matches its row twice and again ends as `y`, and `foo` matches no row. The function answers 1 in both forms.

For the disposition value `attachment; filename=a.txt; size=5; size=7`, `semi` is 10. The present loop gives `a.txt` for `filename` and `7` for `size`, and the shared loop gives the same, because it keeps the same comparison and assignment. For `inline` there is no semicolon, so `n - semi` is 0 and no parameter is read, just as the present loop ends at once.

One difference in form needs a check. The `else if` chain stops at the first match, while the table loop goes on through the remaining rows. This cannot change a result, because the comparison is for equality and the names within each table are distinct. In particular, `start-info` does not match the row for `start`. The extra comparisons are at most three per multipart parameter, which is negligible for a header value. The signatures and result structures stay as they are, so `net/archive_group.cc`, which calls `Http_ParseMultipartParams`, needs no change.

Tests should pin the shared rule through both public functions: a name in mixed case, a repeated name where the last value wins, an unknown name between two known ones, and a value with no semicolon. For multipart, I would also use `start` and `start-info` together in either order, so that a later switch to prefix matching would show up. A type other than `multipart/` with a `boundary` parameter should still answer 0. All of these should pass before the change as well as after it.

@@ -408,6 +408,27 @@
   }
 }
 
+namespace {
+
+struct Named {
+  const char* name;
+  HttpSpan* span;  // takes the value
+};
+
+// Reads the parameters in the n bytes at p and stores the value of each one the table names.
+// Unknown parameters are ignored; a repeated one overwrites the earlier span, so the last wins.
+template <int32_t kCount>
+void ReadNamedParams(const char* p, int32_t n, const Named (&named)[kCount]) {
+  TextScan scan = {p, n, p, 0};
+  HttpSpan name, value;
+  while (Http_NextParam(&scan, &name, &value)) {
+    for (const Named& k : named)
+      if (Str_SpanEqualsCStrNoCase(name.data, name.length, k.name)) *k.span = value;
+  }
+}
+
+}  // namespace
+
 int Http_ParseDispositionParams(DispositionParts* parts) {
   const char* p = parts->rest.data;
   int32_t n = parts->rest.length > 0 ? parts->rest.length : 0;
@@ -420,25 +441,14 @@
   if (!p || Trimmed(p, n).length == 0) return 0;
   int32_t semi = FindOutsideQuotes(p, 0, n, ';');
   parts->type = Trimmed(p, semi);
-  // The scan begins on the semicolon after the type, which the parameter reader skips. Without a
-  // semicolon the length is 0 and the loop ends at once.
-  TextScan scan = {p + semi, n - semi, p + semi, 0};
-  HttpSpan name, value;
-  struct Named {
-    const char* name;
-    HttpSpan* span;
-  };
   const Named named[] = {{"filename", &parts->filename},
                          {"creation-date", &parts->creation_date},
                          {"modification-date", &parts->modification_date},
                          {"read-date", &parts->read_date},
                          {"size", &parts->size}};
-  while (Http_NextParam(&scan, &name, &value)) {
-    // Unknown parameters are ignored; a repeated one overwrites the earlier span, so the last
-    // wins.
-    for (const Named& k : named)
-      if (Str_SpanEqualsCStrNoCase(name.data, name.length, k.name)) *k.span = value;
-  }
+  // Reading begins on the semicolon after the type, which Http_NextParam skips. Without a
+  // semicolon the length is 0 and no parameter is read.
+  ReadNamedParams(p + semi, n - semi, named);
   return 1;
 }
 
@@ -466,18 +476,11 @@
   // the result holds the parameter named "type" instead.
   HttpSpan type = Trimmed(p, semi);
   if (!Str_SpanStartsWithCStrNoCase(type.data, type.length, "multipart/")) return 0;
-  TextScan scan = {p + semi, n - semi, p + semi, 0};
-  HttpSpan name, value;
-  while (Http_NextParam(&scan, &name, &value)) {
-    if (Str_SpanEqualsCStrNoCase(name.data, name.length, "boundary"))
-      params->boundary = value;
-    else if (Str_SpanEqualsCStrNoCase(name.data, name.length, "type"))
-      params->type = value;
-    else if (Str_SpanEqualsCStrNoCase(name.data, name.length, "start"))
-      params->start = value;
-    else if (Str_SpanEqualsCStrNoCase(name.data, name.length, "start-info"))
-      params->start_info = value;
-  }
+  const Named named[] = {{"boundary", &params->boundary},
+                         {"type", &params->type},
+                         {"start", &params->start},
+                         {"start-info", &params->start_info}};
+  ReadNamedParams(p + semi, n - semi, named);
   return 1;
 }
 
